The dropped-files tests write the same two directories and two empty files to disk again for every fixture they construct, although the contents never differ. This file setup should happen once per test process, so the table of drops stays cheap as rows are added. Every existing check must remain.

The `DropFixture` constructor derives `folder` from its own `harness.data_folder`, then creates `one` and `two` with `mkpath` and opens `a.txt` and `b.txt` for writing. The table test constructs a new fixture for each row, so this disk work grows with the table. The contents are identical each time, and only the path differs. With three fixtures, the present constructor creates six directories and six files below three different `drop` folders. With a shared folder, the first fixture creates two directories and two files, and the other two fixtures only copy a `QString`.

Sharing is safe because the drops only read these paths. The documents fake overrides `ImportFiles` and `ImportDirectory` to add a line to the command log, so an accepted drop never touches the files. The command handler itself probably only examines each path to tell directories from files. The name `missing` must still not exist in the shared folder, and the setup creates only the four names it creates today.

I considered reusing one whole fixture for all the rows, which would save more. However, the command log, the prompter's questions and its scripted answers would then carry over from one row to the next, and a failing row could disturb the following ones. Each row therefore keeps its own fixture, and only the unchanging files are shared. The folder can no longer live in a harness's data folder, because that belongs to a single fixture. A function-local static `QTemporaryDir` fits instead: it is created on first use, so any test can run first or alone, and it removes its contents when the process ends.

The `folder` member stays, so building the dropped paths and cutting the folder out of the logged calls work as before. A row that drops `a.txt` still compares against the bare name, whatever the temporary path is. The expectation that both files open remains and now runs once, beside a new one that the temporary directory is valid. A setup failure is therefore reported in the first test that needs the folder. The comment that says each fixture builds the folder has to change too. No new case is needed, since the existing rows already pin down the behaviour.

@@ -9,14 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace vc::test {
 namespace {
 
 // Drops files and directories on the window's command handler and compares the import calls it
-// logs with a table. For each row a new fixture builds a folder with two directories and two empty
-// files, allows the import and creates the handler. The row's names become paths below that
+// logs with a table. For each row a new fixture allows the import and creates the handler; the
+// folder with two directories and two empty files is shared. The row's names become paths below that
 // folder, and the folder is cut out of the logged calls again, so that the table can hold bare
 // names. Two further tests cover drops that are ignored and the reading of paths from mime data.
 struct DropCase
@@ -42,18 +43,31 @@
     {"an unreadable path alone", {"missing"}, false, "documents.ImportDirectory(missing)"},
 };
 
+// The drop folder with a slash at its end, built on first use and shared by all fixtures: imports
+// are only logged, so no test changes what is in it.
+const QString& DropFolder()
+{
+    static const QTemporaryDir directory;
+    static const QString folder = [] {
+        EXPECT_TRUE(directory.isValid());
+        const QString path = directory.path() + "/";
+        QDir().mkpath(path + "one");
+        QDir().mkpath(path + "two");
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QFile file(path + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        return path;
+    }();
+    return folder;
+}
+
 class DropFixture : public CommandsFixture
 {
 public:
     DropFixture()
     {
-        folder = harness.data_folder.path() + "/drop/";
-        QDir().mkpath(folder + "one");
-        QDir().mkpath(folder + "two");
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(folder + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        folder = DropFolder();
         // Without this entry a drop does nothing, as the test that clears the set shows.
         documents.enabled_commands.insert(17);
         Commands();
